The news service tests reach a feed only through `fetch_news`, so what `fetch_feed` promises for one feed is checked only after the merge and the ten-minute list have had their say. We want tests that ask a single feed directly. They should pin its five-item limit and source name, the request it sends, its log line on an error status and at the eight-second limit, its independence from the kept list, and correct answers when single feeds and whole lists run at once. Otherwise a regression in one feed's handling is hard to tell from one in merging or caching.

The fixture offers one way into the service: `start` spawns `fetch_news` on the loop, and `fetch` waits for its future. Whatever a test learns about a feed therefore arrives after the lists have been merged, and possibly from the kept list rather than from the network. The service's header also declares `fetch_feed`, which promises at most `items_per_feed` items of one feed, or none with a debug line when the feed cannot be read. That promise deserves checks of its own.

The cause is in the fixture, not in the service. `state` holds a `NewsState`, and its `feeds` member already lists the sources in feed order, so a test has everything it needs to ask one of them. What is missing is a short way to spawn that call on the same loop and wait for it. Writing the `co_spawn` expression out in each new test would be noise, and it would invite mistakes about lifetimes.

So I add `start_feed`, which takes the feed's index, and `fetch_only`, which waits for it. They mirror `start` and `fetch`. `start_feed` copies the shared pointer into the lambda exactly as `start` does, because `fetch_feed` takes both the state and the source by reference. The source lives inside the state, so holding `s` for the duration of the coroutine keeps both references valid.

I also want to count requests per feed. `stub.requests().size()` is a total, and once single feeds and whole lists mix, a total can hide one feed asked twice and another not at all. The new `asked` compares each request's `path` with `kPaths[feed]`. I use `path` rather than `target` because the second feed's target carries a query, which `url` shows, while the entries of `kPaths` have none.

I considered going around the fixture by scripting one feed and leaving the other three to answer 404, then calling `fetch`. That gives one feed's items, but it still passes through the merge and the kept list, and it fills the log with three unrelated failures. It also cannot show that asking one feed leaves the others alone. Calling `fetch_feed` is the direct way to check what it promises.

The first test serves seven items on each path. With `fetch`, the answer is a merged list that starts "1-1", "2-1", "3-1", "4-1", so the limit of one feed has to be read out of an interleaved sequence. With `fetch_only(3)`, the answer is "4-1" to "4-5" and nothing else, under the name in `news_feeds[3].source`. The test walks through all four feeds. After each one it checks that the latest request's target equals the feed's whole path, query included, and that only the feeds asked so far have been asked, once each.

The second test covers failure and recovery on one path with three answers in turn. A 502 must give no items and exactly one line under the news target, built with the existing `news_line` helper so that the format is stated once. The page that is no RSS must give no items and leave the line count at one. The third answer carries two items and must be read normally, giving "3-1" and "3-2". This shows that an earlier failure leaves nothing behind that spoils the next call.

I take the source name for the expected line from `news_feeds[2].source` instead of repeating the label as a literal. What this test is about is that the line belongs to the feed that was asked. Comparing the complete list of lines, and not just searching for one, also catches a second line that should not be there.

The time limit needs the same care with the manual clock as a whole fetch does. The test first waits until the stub has received the hanging request, because moving the clock before the limit has begun would shift the deadline. It then asks another feed, which must answer while the first one hangs. After 7 seconds the pending future must still be waiting, and after 1 more second it must end empty, with the line that names the 8-second limit and the first feed's address.

I leave the clock's count of pending waits out of that test. A successful request runs beside the hanging one there, and when exactly its abandoned wait stops being counted is probably an internal detail of the client. The behaviour I care about is the end of the request and its log line, and both are observable without that count.

The relation to the kept list is the part most easily broken by a well-meant shortcut. In the fourth test, one feed is asked before anything is kept, and the whole fetch after it must still send four requests, for a total of 5. Halfway through the 600 seconds, the first feed begins to serve three items. `fetch_only(0)` must return all three with a new request, while `fetch` must still return the older four-item list without one, so the total is 6.

The same test then moves the clock another 300 seconds. If the single call had renewed the list's time, the list would be only 300 seconds old and would be served again. Since the list dates from the whole fetch, it is 600 seconds old, so all four feeds are asked again. The total becomes 10 and the list holds 6 items: three from the first feed and one from each of the others.

The last test runs one whole list and four single feeds at once on the loop's two threads, for 20 rounds. Every single answer must hold its own feed's two items, and the list must keep its merged order. Because the clock moves 600 seconds after each round, the list is stale every time, so each feed is asked exactly twice per round, which is 40 requests per feed. An answer handed to the wrong caller would show up in the titles, and a skipped or repeated request would show up in the counts.

One thing I do not pin is whether asking a single feed records its pictures as handed out. The recording probably belongs to `fetch_news`, since its description mentions it, but that still has to be checked before a test relies on it. Beyond that, the opening comment needs to mention feeds asked on their own, because it sums up what these tests cover. The service itself does not change, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The news service against stand-in feeds on loopback: what it asks for, how it merges, what
-// it keeps and for how long (on a hand-moved clock), and what a failing feed costs.
+// it keeps and for how long (on a hand-moved clock), what a failing feed costs, and what one
+// feed gives when it is asked on its own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -93,6 +94,25 @@
             asio::use_future);
     }
     std::vector<NewsItem> fetch() { return start().get(); }
+
+    // One feed asked on its own, by its place in feed order.
+    std::future<std::vector<NewsItem>> start_feed(std::size_t feed) {
+        auto s = state;
+        return asio::co_spawn(
+            loop.io,
+            [s, feed]() -> asio::awaitable<std::vector<NewsItem>> {
+                co_return co_await fetch_feed(*s, s->feeds[feed]);
+            },
+            asio::use_future);
+    }
+    std::vector<NewsItem> fetch_only(std::size_t feed) { return start_feed(feed).get(); }
+
+    // How many requests have come for that feed so far.
+    std::size_t asked(std::size_t feed) const {
+        const auto requests = stub.requests();
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                      [&](const auto& r) { return r.path == kPaths[feed]; }));
+    }
 
     std::string url(std::size_t feed) const { return stub.url(kPaths[feed]) + (feed == 1 ? "?plink=RSSREADER" : ""); }
 };
@@ -153,6 +173,21 @@
     f.clock.advance(1s);
     EXPECT_EQ(f.fetch(), items);
     EXPECT_EQ(f.stub.requests().size(), 8u);
+}
+
+// The limit on a feed's items is the feed's own, not the merge's.
+TEST(NewsService, AFeedAskedAloneGivesItsFirstFiveUnderItsOwnName) {
+    NewsFixture f;
+    for (std::size_t i = 0; i < 4; ++i) f.stub.script(kPaths[i], ok(feed_of(static_cast<int>(i) + 1, 7)));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto items = f.fetch_only(i);
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(titles(items), (std::vector<std::string>{n + "-1", n + "-2", n + "-3", n + "-4", n + "-5"}));
+        EXPECT_EQ(sources(items), std::vector<std::string>(items_per_feed, std::string(news_feeds[i].source)));
+        EXPECT_EQ(f.stub.requests().back().target, news_feeds[i].path);
+        // The feeds after it have not been asked, those before it not again.
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(f.asked(j), j <= i ? 1u : 0u) << i << " " << j;
+    }
 }
 
 TEST(NewsService, TheCdataItemReachesThePageExactly) {
@@ -195,6 +230,23 @@
     EXPECT_EQ(logs.count("source=머니투데이"), 0u);
 }
 
+TEST(NewsService, AFeedAskedAloneFailsWithOneLineAndIsReadAgainAfterwards) {
+    hv::testing::LogCapture logs;
+    NewsFixture f;
+    f.stub.script(kPaths[2],
+                  std::vector<HttpStub::Answer>{status(502, "Bad Gateway"), ok("<html><body>점검 중</body></html>"),
+                                                ok(feed_of(3, 2))});
+    const std::vector<std::string> expected = {
+        news_line(news_feeds[2].source, "502 Bad Gateway 로 답했다: " + f.url(2))};
+    EXPECT_TRUE(f.fetch_only(2).empty());
+    EXPECT_EQ(logs.target_lines("hv_kiosk::news"), expected);
+    // The page that is no RSS: no items, and no line more.
+    EXPECT_TRUE(f.fetch_only(2).empty());
+    EXPECT_EQ(logs.target_lines("hv_kiosk::news"), expected);
+    EXPECT_EQ(titles(f.fetch_only(2)), (std::vector<std::string>{"3-1", "3-2"}));
+    EXPECT_EQ(f.asked(2), 3u);
+}
+
 TEST(NewsService, EightSecondsForAFeedThenItFails) {
     hv::testing::LogCapture logs;
     NewsFixture f;
@@ -212,6 +264,23 @@
     EXPECT_EQ(f.clock.waiting(), 0u);
 }
 
+TEST(NewsService, EightSecondsForAFeedAskedAloneWhileAnotherAnswers) {
+    hv::testing::LogCapture logs;
+    NewsFixture f;
+    HttpStub::Answer hang;
+    hang.hang = true;
+    f.stub.script(kPaths[0], hang);
+    f.stub.script(kPaths[3], ok(feed_of(4, 1)));
+    auto pending = f.start_feed(0);
+    while (f.asked(0) < 1) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(titles(f.fetch_only(3)), (std::vector<std::string>{"4-1"}));
+    f.clock.advance(7s);
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    f.clock.advance(1s);
+    EXPECT_TRUE(pending.get().empty());
+    EXPECT_EQ(logs.count(news_line(news_feeds[0].source, "요청이 8초 안에 끝나지 않았다: " + f.url(0))), 1u);
+}
+
 TEST(NewsService, WhenNothingComesTheLastListIsServedAndTheNextCallTriesAgain) {
     NewsFixture f;
     // Nothing ever fetched: an empty list, and nothing kept.
@@ -229,6 +298,29 @@
     // The list's time was left as it was: the next call asks again.
     EXPECT_EQ(f.fetch(), items);
     EXPECT_EQ(f.stub.requests().size(), 20u);
+}
+
+TEST(NewsService, AFeedAskedAloneNeitherReadsNorChangesTheKeptList) {
+    NewsFixture f;
+    for (std::size_t i = 0; i < 4; ++i) f.stub.script(kPaths[i], ok(feed_of(static_cast<int>(i) + 1, 1)));
+    // Nothing is kept of it: the list after it asks all four.
+    EXPECT_EQ(titles(f.fetch_only(0)), (std::vector<std::string>{"1-1"}));
+    const auto items = f.fetch();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(f.stub.requests().size(), 5u);
+
+    // While the list is young the feed is asked all the same, and the list stays as it was.
+    f.clock.advance(300s);
+    f.stub.script(kPaths[0], ok(feed_of(1, 3)));
+    EXPECT_EQ(titles(f.fetch_only(0)), (std::vector<std::string>{"1-1", "1-2", "1-3"}));
+    EXPECT_EQ(f.asked(0), 3u);
+    EXPECT_EQ(f.fetch(), items);
+    EXPECT_EQ(f.stub.requests().size(), 6u);
+
+    // Nor did it renew the list's time: 600 seconds after the list was fetched it is stale.
+    f.clock.advance(300s);
+    EXPECT_EQ(titles(f.fetch()), (std::vector<std::string>{"1-1", "2-1", "3-1", "4-1", "1-2", "1-3"}));
+    EXPECT_EQ(f.stub.requests().size(), 10u);
 }
 
 TEST(NewsService, PicturesAreRecordedByAFetchNotByTheCache) {
@@ -269,6 +361,28 @@
     }
     // Every call of a round found the list stale or fetched it itself: at least one fetch a round.
     EXPECT_GE(f.stub.requests().size(), 4u * rounds);
+}
+
+// Single feeds beside a whole list, all at once: every caller gets its own answer.
+TEST(NewsService, FeedsAskedAloneBesideAWholeListOnALoopOfTwoThreads) {
+    NewsFixture f;
+    for (std::size_t i = 0; i < 4; ++i) f.stub.script(kPaths[i], ok(feed_of(static_cast<int>(i) + 1, 2)));
+    constexpr std::size_t rounds = 20;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        auto list = f.start();
+        std::vector<std::future<std::vector<NewsItem>>> alone;
+        for (std::size_t i = 0; i < 4; ++i) alone.push_back(f.start_feed(i));
+        EXPECT_EQ(titles(list.get()),
+                  (std::vector<std::string>{"1-1", "2-1", "3-1", "4-1", "1-2", "2-2", "3-2", "4-2"}))
+            << "round " << round;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string n = std::to_string(i + 1);
+            EXPECT_EQ(titles(alone[i].get()), (std::vector<std::string>{n + "-1", n + "-2"})) << "round " << round;
+        }
+        f.clock.advance(600s);
+    }
+    // The list was stale in every round: each feed was asked once for it and once alone.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.asked(i), 2 * rounds) << i;
 }
 
 // Feeds that fail before any request goes out end within microseconds, while the group is still
